The first-login benchmark follows the program's CPU time and memory closely after the login, but a finished run leaves only summary figures. When a figure gets worse, nobody can see when in the run the CPU was spent or when memory rose. Let a person pass `--samples=FILE` to keep the measured series as comma-separated text with a header line, with CPU counted from just before the login. A run that fails because the program ended or did not log in should leave its series too. An unwritable path should be reported before the long preparation starts. Without the option, nothing changes.

The benchmark collects a `Sample` at short intervals after the login is sent, and each one holds the elapsed seconds, the process CPU, the main thread's run time and the memory figures. After the run that vector serves the printed summary and is then dropped. A peak or a total says that something got worse, but not whether it happened right after the login, during the ranking or in the idle stretch. The data for that answer already exists, so what is missing is a way to keep it.

`readOptions` knows `--busy`, `--seconds=` and `--idle-seconds=`, and an argument that matches none of them is passed over without a word. So today `--samples=/tmp/curve.csv` runs the benchmark as if nothing had been asked, and no file appears. With the new branch, `options.samples` holds `/tmp/curve.csv`, because the prefix `--samples=` is ten characters long and `mid(10)` takes the rest. A bare `--samples=` gives an empty string, which I treat the same as leaving the option out.

I considered printing the rows to standard output beside the summary. That would mix up to some thousand lines with the few figures a person wants to read, and a script would have to separate them again. A file of its own keeps the summary as it is and opens directly in a spreadsheet or a plotting tool. Comma-separated text with one header line is enough for that, and the column names carry the units.

The CPU and main thread columns are differences from `before`, the sample taken just before the password is typed. Raw values would include the program's start, which is not what this benchmark is about. Suppose `before` has a CPU of 1.25 s and a main thread run of 1,000,000,000 ns, and a later sample has 2.5 s elapsed, a CPU of 4.25 s, a main thread run of 3,500,000,000 ns and 204800, 122880 and 81920 kB of resident, anonymous and file-backed memory. Its row is then `2.500,3.00,2500.0,204800,122880,81920`. At present those values leave no line anywhere.

I format the numbers with `QByteArray::number` and not with `printf`. `QCoreApplication` takes over the user's locale on Unix, and under a locale with a decimal comma `printf` would write `2,500`, which breaks a comma-separated row into the wrong columns. `QByteArray::number` always uses a point.

The file is opened directly after the options are read, before the message that announces the large shop, which can take a minute or so to make. A mistyped folder then ends the run at once through `fail`, with the path and Qt's error text. The price is that an existing file of that name is emptied at the start, even if the run fails before it has any samples. I accept that, since the person named the file as this run's output, and a stale series left in place could be mistaken for the new one.

The rows are written just before the check of `samples.empty()`, `alive` and `loggedIn`, because that check calls `fail`. A run that stops there is one where the series helps most, and with this order the file is complete by then. With no samples at all, the file holds only the header. `writeSamples` also flushes and closes the file itself, so a full disk shows up in its result and nothing depends on a destructor running after `fail`. If the writing goes wrong at that late point, I only print a warning to standard error. The measurements have already been taken, and losing the summary over the extra file would waste the whole run.

A check by hand should pin down a few things. A run with the option yields the header and one row per sample, with six fields in each row and the seconds never falling. An unwritable path stops before the shop message. A run without the option creates no file, because `samplesFile` is never opened and the `isOpen()` condition skips the writing. The comment at the top that describes how to run the program also needs the new option, since that is where a person looks for it.

@@ -5,8 +5,11 @@
 // month's customer ranking runs then), and its CPU for 10 seconds more while the main window
 // stands idle.
 //
-// Run: build-bench/bench/first_login [--busy] [--seconds=20] [--idle-seconds=10]
+// Run: build-bench/bench/first_login [--busy] [--seconds=20] [--idle-seconds=10] [--samples=FILE]
 //   --busy  starts one busy process per core beside it for the whole run.
+//   --samples=FILE  keeps every sample of the run in FILE as comma-separated lines under a
+//           header, to see when the CPU was spent and the memory rose. An existing FILE is
+//           replaced.
 // Needs Xvfb and xdotool (scripts/install-deps).
 #include "support/LargeShop.h"
 
@@ -38,6 +41,7 @@
     bool busy = false;
     int seconds = 20;
     int idleSeconds = 10;
+    QString samples; // the file for the samples, empty for none
 };
 
 Options readOptions(const QStringList &arguments)
@@ -50,6 +54,8 @@
             options.seconds = argument.mid(10).toInt();
         else if (argument.startsWith(QLatin1String("--idle-seconds=")))
             options.idleSeconds = argument.mid(15).toInt();
+        else if (argument.startsWith(QLatin1String("--samples=")))
+            options.samples = argument.mid(10);
     }
     return options;
 }
@@ -179,12 +185,38 @@
     Memory memory;
 };
 
+// Writes the samples as comma-separated lines and closes the file. The CPU and the main thread's
+// run are counted from `before`. The numbers have a decimal point in every locale.
+bool writeSamples(QFile &file, const std::vector<Sample> &samples, const Sample &before)
+{
+    QByteArray text("seconds,cpu_s,main_thread_ms,rss_kb,anon_kb,file_kb\n");
+    for (const Sample &s : samples) {
+        text += QByteArray::number(s.seconds, 'f', 3);
+        text += ',';
+        text += QByteArray::number(s.cpu - before.cpu, 'f', 2);
+        text += ',';
+        text += QByteArray::number(double(s.mainRun - before.mainRun) / 1e6, 'f', 1);
+        for (const qint64 kilobytes : {s.memory.rss, s.memory.anon, s.memory.file}) {
+            text += ',';
+            text += QByteArray::number(kilobytes);
+        }
+        text += '\n';
+    }
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const Options options = readOptions(app.arguments());
+    // Opened first, so that a wrong path shows before the long preparation.
+    QFile samplesFile(options.samples);
+    if (!options.samples.isEmpty() && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot write %1: %2").arg(options.samples, samplesFile.errorString()));
     const QString templatePath = qEnvironmentVariable("TOLVIA_TEMPLATE_DB", QStringLiteral(TOLVIA_TEMPLATE_DB_DEFAULT));
 
     std::fprintf(stderr, "first_login: the large shop (made once, a minute or so) ...\n");
@@ -266,6 +298,10 @@
         program.kill();
     xserver.terminate();
     xserver.waitForFinished(5000);
+
+    // Before the check below: the samples of a failed run are worth a look too.
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, samples, before))
+        std::fprintf(stderr, "first_login: the samples could not be written to %s\n", qPrintable(options.samples));
 
     if (samples.empty() || !alive || !loggedIn)
         fail(QStringLiteral("the program %1 (log: %2)").arg(alive ? QStringLiteral("did not log in") : QStringLiteral("ended"),
